The scan and default-recorder tests accept results that they should reject. The repeated scans are compared by the number of recorders alone, so a list with the right length and wrong entries passes. Only one address is tried as a default that picks its recorder, and the comment there explains `m_nSelected` as a list index, although it is a count. A failed scan also looks like an empty bus.

Please make these tests check which recorder is listed and selected, cover defaults on a second adapter and recorders that have left the bus, report a failed scan as such, and correct the comment.

These tests have to tell a right recorder from a wrong one, and in several places they stop short of that. The test for the unforced scan asks for `Scanned(...).size()` and compares it with 4, once for the kept list and once for the forced scan. Its name promises that the list is kept, but four entries of any content would satisfy the size checks. The INQUIRY count proves whether commands were sent, not what the list holds afterwards.

The second weak spot is the test of the default address. It selects target 3 and expects `m_nSelected` to be 1, and its comment explains the 1 as the position of target 3 in the scanned list. That explanation is wrong. In the program, a slot is valid when it is below `m_nSelected`, and the operations loop over the selected recorders up to that number, so it is a count. One recorder is selected, hence 1.

The chosen target hides the mistake. For target 3, the second entry, the index reading gives 1 and the count reading gives 1 as well. For target 5, the fourth entry, the index reading would give 3 and the count must still be 1. Running the check for every listed recorder therefore settles the meaning in the tests themselves, and the comment can then say what the number is.

The third point is the helper `Scanned`. When `ScanDevices` returns null, it returns an empty vector, and its comment admits that this looks like an empty bus. A test that then asks for four entries fails with 0 against 4, which sends the reader to the bus description or the model table when the scan never produced a list. I want the helper to report that itself with `ADD_FAILURE`, so that the first message names the null result. It still returns the empty vector, because a value-returning helper cannot use a fatal assertion.

That is safe for the present callers of `Scanned`, since they all expect recorders. The test that expects a failed scan calls `ScanDevices` directly, and the comment in the helper keeps saying that this is the way to do it.

To compare recorders, I extend `Listed` with the adapter, target and lun, and fill it through one function, `Copied`, from a `RECORDER_INFO`. The selected recorder is held in the same record type as the listed ones, so the same copy serves both. `ExpectSame` then compares text, driver type, vendor, product and address field by field. A defaulted equality operator would be shorter, but a mismatch would be printed as raw bytes, and a maintainer would have to work out which field differs.

I compare a selection with the entry that the scan listed, instead of writing another table of expected strings. The existing tests already pin the listed texts and types as literals, so a second set would only have to be kept in step. What the selection tests need to establish is that the record picked is the listed one at that address, and comparing the two records says exactly that.

`ExpectDefaultPicks` makes a fresh `TestApp` for each recorder, sets its address as the default, selects, and checks the selection and the default. Reusing the fixture's object in a loop would let the selection of one round influence the next. The new object lives beside the fixture's own for a moment. That is fine, because the settings and host lookups give the last constructed object that still lives.

The mixed bus already has a second adapter, but it is used only for listing. Its third and fourth entries are the recorders at targets 0 and 6 of adapter 1, so I run `ExpectDefaultPicks` on these two. I leave the entry with driver type 0 out of the loop. Whether a recorder without a known driver type should be selectable is a different question, and these tests should not answer it by accident.

The adapter also has to count when it does not match. With the default set to adapter 1, target 4, lun 0, nothing on the mixed bus answers at that address, while target 4 of adapter 0 is a listed recorder. A comparison of the target alone would pick that one. The expected result is the first entry, at adapter 0 and target 1, and that address becomes the default. This is the same fallback that the default-bus test checks with the reader's address.

That fallback test currently reads all three parts of the default and checks only the target. I move the reading into `ExpectDefaultAddress`, which keeps the -1 starting values and compares adapter, target and lun. The literal check that target 1 is selected stays, and a comparison with the first listed entry joins it.

The case of recorders leaving the bus shows the difference between the two kinds of scan by content. After a forced scan of the default bus, I put a bus with only a reader in place. An unforced scan must still give the same four entries, and a forced one must leave the recorder's list with 0 entries. For the last step I read `m_detected` instead of calling `Scanned`. What `ScanDevices` returns for a bus without recorders still has to be checked, and this test does not need to depend on it.

In the retry test, the recorder found after the bus swap is checked by its model name and `m_bSelected`. I add an unforced listing there, which must hold one entry at target 5, and compare the selection with it. This ties the waiting operation to the recorder that was switched on during the dialog.

No existing expectation is loosened. The two size checks on the repeated scans give way to `ExpectSameList`, which asserts the length before comparing entries, and the first scan is still required to hold four. The helpers that use fatal assertions return void, as the test library requires, and `SCOPED_TRACE` with the recorder's text tells which round of a loop failed. The work stays within the tests, so nothing changes for users of the recorder object.

@@ -7,25 +7,34 @@
 
 namespace {
 
-// Copies of what a scan listed, so that a test can go on comparing after a later scan has rebuilt
-// the recorder's own list.
+// Copy of one recorder's record, listed or selected, so that a test can go on comparing after a
+// later scan has rebuilt the recorder's own list.
 struct Listed {
     std::string text;
     int type;
     std::string vendor, product;
+    int adapter, target, lun;
 };
 
+Listed Copied(const RECORDER_INFO& r)
+{
+    return {std::string(CRecorder::FormatRecorderText(r)), r.driverType, r.vendor, r.product,
+            r.adapter, r.target, r.lun};
+}
+
 std::vector<Listed> Scanned(CRecorder& r, BOOL force)
 {
     std::vector<Listed> out;
-    // A scan that fails gives a null list, which looks like an empty bus here. A test that must
-    // tell the two apart calls ScanDevices itself.
     CPtrList* list = r.ScanDevices(force);
-    if (!list)
+    if (!list) {
+        // Reported here, because the empty result alone would look like an empty bus. A test that
+        // expects the scan to fail calls ScanDevices itself.
+        ADD_FAILURE() << "ScanDevices gave no list";
         return out;
+    }
     for (POSITION pos = list->GetHeadPosition(); pos;) {
         auto* rec = static_cast<RECORDER_INFO*>(list->GetNext(pos));
-        out.push_back({std::string(CRecorder::FormatRecorderText(*rec)), rec->driverType, rec->vendor, rec->product});
+        out.push_back(Copied(*rec));
     }
     return out;
 }
@@ -38,6 +47,55 @@
     for (BYTE t = 0; t < 7; ++t)
         n += Commands(t, 0x12).size();
     return n;
+}
+
+void ExpectSame(const Listed& got, const Listed& want)
+{
+    EXPECT_EQ(got.text, want.text);
+    EXPECT_EQ(got.type, want.type);
+    EXPECT_EQ(got.vendor, want.vendor);
+    EXPECT_EQ(got.product, want.product);
+    EXPECT_EQ(got.adapter, want.adapter);
+    EXPECT_EQ(got.target, want.target);
+    EXPECT_EQ(got.lun, want.lun);
+}
+
+void ExpectSameList(const std::vector<Listed>& got, const std::vector<Listed>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(want[i].text);
+        ExpectSame(got[i], want[i]);
+    }
+}
+
+void ExpectDefaultAddress(const TestApp& app, int adapter, int target, int lun)
+{
+    // The -1 values cannot be mistaken for an address.
+    int a = -1, t = -1, l = -1;
+    app.GetDefaultRecorder(a, t, l);
+    EXPECT_EQ(a, adapter);
+    EXPECT_EQ(t, target);
+    EXPECT_EQ(l, lun);
+}
+
+// The recorder is the one selected recorder.
+void ExpectSelected(const CRecorder& r, const Listed& want)
+{
+    ASSERT_EQ(r.m_nSelected, 1);
+    ExpectSame(Copied(r.m_selected[0]), want);
+}
+
+// With the recorder's address as the default, the selection finds that recorder and leaves the
+// default alone. The application object is a new one, so no earlier selection plays a part.
+void ExpectDefaultPicks(const Listed& want)
+{
+    SCOPED_TRACE(want.text);
+    TestApp app;
+    app.SetDefaultRecorder(want.adapter, want.target, want.lun);
+    ASSERT_TRUE(app.recorder.SelectDefault());
+    ExpectSelected(app.recorder, want);
+    ExpectDefaultAddress(app, want.adapter, want.target, want.lun);
 }
 
 } // namespace
@@ -71,14 +129,28 @@
 
 TEST_F(RecorderScan, AnUnforcedScanKeepsTheListAndSendsNothing)
 {
-    ASSERT_EQ(Scanned(app->recorder, TRUE).size(), 4u);
+    const auto list = Scanned(app->recorder, TRUE);
+    ASSERT_EQ(list.size(), 4u);
     // Counting INQUIRY commands tells a kept list from one that was scanned again with the same
     // result: the unforced call leaves the count as it is, the forced one raises it.
     const size_t sent = InquiriesSent();
-    EXPECT_EQ(Scanned(app->recorder, FALSE).size(), 4u);
+    ExpectSameList(Scanned(app->recorder, FALSE), list);
     EXPECT_EQ(InquiriesSent(), sent);
-    EXPECT_EQ(Scanned(app->recorder, TRUE).size(), 4u);
+    ExpectSameList(Scanned(app->recorder, TRUE), list);
     EXPECT_GT(InquiriesSent(), sent);
+}
+
+TEST_F(RecorderScan, RecordersThatAreGoneStayListedUntilAForcedScan)
+{
+    const auto list = Scanned(app->recorder, TRUE);
+    ASSERT_EQ(list.size(), 4u);
+    // Only a reader is left on the bus now.
+    UseBus("[adapter 0]\n[target 0:2]\nkind = cdrom\n");
+    ExpectSameList(Scanned(app->recorder, FALSE), list);
+    // Read from the recorder's own list, so that the check does not depend on what ScanDevices
+    // returns when it finds no recorder.
+    app->recorder.ScanDevices(TRUE);
+    EXPECT_EQ(app->recorder.m_detected.GetCount(), 0);
 }
 
 class RecorderScanMixedBus : public RecordingTest {
@@ -117,6 +189,29 @@
     EXPECT_EQ(list[3].type, 8);
 }
 
+TEST_F(RecorderScanMixedBus, ADefaultOnTheSecondAdapterPicksTheRecorderThere)
+{
+    const auto list = Scanned(app->recorder, TRUE);
+    ASSERT_EQ(list.size(), 4u);
+    // The first two entries are on adapter 0.
+    for (size_t i = 2; i < list.size(); ++i) {
+        EXPECT_EQ(list[i].adapter, 1);
+        ExpectDefaultPicks(list[i]);
+    }
+}
+
+TEST_F(RecorderScanMixedBus, ADefaultOnTheWrongAdapterSelectsTheFirst)
+{
+    const auto list = Scanned(app->recorder, TRUE);
+    ASSERT_EQ(list.size(), 4u);
+    // Target 4 is a recorder on adapter 0 and missing on adapter 1, so a comparison of the target
+    // alone would pick the second entry.
+    app->SetDefaultRecorder(1, 4, 0);
+    ASSERT_TRUE(app->recorder.SelectDefault());
+    ExpectSelected(app->recorder, list[0]);
+    ExpectDefaultAddress(*app, 0, 1, 0);
+}
+
 TEST(RecorderDriverType, StringsPickTheFamily)
 {
     // The strings must match exactly. "CD-R CDU920S" with a single blank gives 0, while the same
@@ -138,9 +233,13 @@
 
 TEST_F(RecorderScan, TheDefaultAddressPicksItsRecorder)
 {
+    const auto list = Scanned(app->recorder, TRUE);
+    ASSERT_EQ(list.size(), 4u);
+    for (const Listed& rec : list)
+        ExpectDefaultPicks(rec);
     EXPECT_TRUE(SelectAt(*app, 3));
-    // An index into the scanned list, not a SCSI id: the recorders are at targets 1, 3, 4 and 5,
-    // so target 3 is entry 1.
+    // The number of selected recorders, not an index into the scanned list: it is 1 for each of
+    // the four recorders above.
     EXPECT_EQ(app->recorder.m_nSelected, 1);
     EXPECT_STREQ(app->recorder.m_selected[0].modelName, "Yamaha CDR100");
 }
@@ -150,11 +249,11 @@
     app->SetDefaultRecorder(0, 2, 0);  // the reader
     ASSERT_TRUE(app->recorder.SelectDefault());
     EXPECT_EQ(app->recorder.m_selected[0].target, 1);
-    // The -1 values cannot be mistaken for an address. Target 2 was set above, so reading 1 shows
-    // that the fallback replaced the default.
-    int a = -1, t = -1, l = -1;
-    app->GetDefaultRecorder(a, t, l);
-    EXPECT_EQ(t, 1);
+    const auto list = Scanned(app->recorder, FALSE);
+    ASSERT_EQ(list.size(), 4u);
+    ExpectSelected(app->recorder, list[0]);
+    // Target 2 was set above, so reading 1 shows that the fallback replaced the default.
+    ExpectDefaultAddress(*app, 0, 1, 0);
 }
 
 class RecorderScanNoRecorder : public RecordingTest {
@@ -191,6 +290,10 @@
     EXPECT_EQ(app->recorder.CloseTray(0), 1u);
     EXPECT_EQ(VxDialogsRun().size(), 2u);
     EXPECT_TRUE(app->recorder.m_bSelected);
+    const auto list = Scanned(app->recorder, FALSE);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].target, 5);
+    ExpectSelected(app->recorder, list[0]);
     EXPECT_STREQ(app->recorder.m_selected[0].modelName, "Ricoh RO-1420C");
 }
 
